The polyline tests check extents unevenly. The half-circle test spells out the same four near-equality checks side by side, with the expected rectangle split between its table and its loop body. The closing-arc test looks only at minX and maxX when closed, and only at minX when open. Both tests should state the whole expected extent compactly, with failures still naming the figure concerned.

An extent is one rectangle, but these tests treat it as loose numbers. In GripsAndExtentsFollowTheBulges the table carries only maxX, while the other three sides are literals in four almost identical EXPECT_NEAR lines. To learn what rectangle a row expects, I have to combine the row with the loop body. ClosingArcHasNoMiddleGripButCountsInTheExtents has the opposite problem: writing out every side is tedious, so it skips some. The closed square is checked in x only, and the open one only at minX.

Those omissions matter. If updateExtent gave the closed square {-5, 0, 10, 15}, the present lines would compare -5 with -5 and 10 with 10 and pass, although maxY is wrong by 5. If the open square came out as {0, 0, 0, 10}, the single minX check would pass too. Comparing against {-5, 0, 10, 10} and {0, 0, 10, 10} fails in both cases, on maxY and on maxX respectively.

I want one small helper, expectExtent, that takes the actual extent, the expected DrawingRect and a name. The rows of the half-circle table then hold a full rectangle: {0, 0, 15, 10} for the counter-clockwise arc and {0, 0, 10, 10} for the clockwise one. The comment about 15 and 10 still explains the interesting side, but it has to say that it means maxX, because the field now covers all four. DrawingRect orders its members minX, minY, maxX, maxY, whereas the present checks go minX, maxX, minY, maxY. That is easy to mix up when writing the literals, so the helper's comment states the order.

Comparing whole rectangles with a single equality would be shorter, but DrawingRect declares no operator==, and the arc sides need a tolerance anyway. SCOPED_TRACE could supply the case name, but the closing-arc test checks two figures in one scope, and a second trace there would stack on the first. Passing the name and streaming it into each check keeps the << c.name convention that the table loop already uses. It also matters because a failure is now reported at a line inside the helper, so "closed" and "open" are what tell the two calls apart. I keep the helper in this file's anonymous namespace, since only these tests need it.

The tolerance stays at 1e-9, the value every replaced check uses, so no existing check becomes looser. The added sides follow from the figures. The square's vertices span 0 to 10 in both directions, and the closing half circle about (0, 5) with radius 5 reaches x = -5 but stays between y = 0 and y = 10. Open, the last vertex's bulge belongs to no segment, so only the vertices count. The grip checks and the figures themselves need no change.

@@ -40,6 +40,16 @@
                         closed);
 }
 
+// Checks all four sides of an extent. The expected sides are in DrawingRect's order: minX, minY,
+// maxX, maxY. The name tells the figures of one test apart when a side is off.
+void expectExtent(const DrawingRect& extent, const DrawingRect& expected, const char* name)
+{
+    EXPECT_NEAR(extent.minX, expected.minX, 1e-9) << name;
+    EXPECT_NEAR(extent.minY, expected.minY, 1e-9) << name;
+    EXPECT_NEAR(extent.maxX, expected.maxX, 1e-9) << name;
+    EXPECT_NEAR(extent.maxY, expected.maxY, 1e-9) << name;
+}
+
 } // namespace
 
 TEST(Polyline, ConstructorState)
@@ -62,12 +72,12 @@
         const char* name;
         double bulge;
         double middleX, middleY;
-        // Shows whether the extent follows the arc or just its end points: 15 when it bulges
-        // outwards, 10 when it turns inwards and the vertices lie outermost.
-        double maxX;
+        // Its maxX shows whether the extent follows the arc or just its end points: 15 when the
+        // arc bulges outwards, 10 when it turns inwards and the vertices lie outermost.
+        DrawingRect extent;
     } cases[] = {
-        {"counter-clockwise half circle", 1.0, 15, 5, 15},
-        {"clockwise half circle", -1.0, 5, 5, 10},
+        {"counter-clockwise half circle", 1.0, 15, 5, {0, 0, 15, 10}},
+        {"clockwise half circle", -1.0, 5, 5, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         const mmPolyline polyline = halfCircleCorner(c.bulge);
@@ -81,10 +91,7 @@
         expectPoint(polyline.grips[3], c.middleX, c.middleY, 0, 1e-9);
         expectPoint(polyline.grips[4], 10, 10, 0);
         expectPoint(polyline.grips[5], 0, 0, 0);
-        EXPECT_NEAR(polyline.extent.minX, 0, 1e-9) << c.name;
-        EXPECT_NEAR(polyline.extent.maxX, c.maxX, 1e-9) << c.name;
-        EXPECT_NEAR(polyline.extent.minY, 0, 1e-9) << c.name;
-        EXPECT_NEAR(polyline.extent.maxY, 10, 1e-9) << c.name;
+        expectExtent(polyline.extent, c.extent, c.name);
     }
 }
 
@@ -119,12 +126,11 @@
     // The arc's middle is (-5, 5), yet the last slot stays a placeholder even when closed, so the
     // closing arc can't be found through the grips.
     expectPoint(closed.grips[7], 0, 0, 0);
-    EXPECT_NEAR(closed.extent.minX, -5, 1e-9);
-    EXPECT_NEAR(closed.extent.maxX, 10, 1e-9);
+    expectExtent(closed.extent, {-5, 0, 10, 10}, "closed");
 
     // Open, the last vertex's bulge belongs to no segment.
     const mmPolyline open = squareWithClosingArc(false);
-    EXPECT_NEAR(open.extent.minX, 0, 1e-9);
+    expectExtent(open.extent, {0, 0, 10, 10}, "open");
 }
 
 TEST(Polyline, ExtentsWithoutVerticesKeepTheSentinels)
